When a registration, command, event or sync request message is cut short inside its fixed part, Decode reports the header fields and nothing of the body, even though many body fields may have arrived complete. That loses the most useful detail exactly when someone is studying a malformed message. It also falls short of the decoder's stated rule that a field is present when the message's bytes reach it. Report each named body field whose bytes are all there, and leave out a field that is cut. Payload fields still need the complete fixed part. Output for complete messages must stay as it is.

The switch in Decode treats each message body as all or nothing. Every case compares n with the size of the whole struct, for example n >= sizeof(w::CommandMsg), and adds body fields only if that holds. If the message is even one byte shorter than its struct, the case adds nothing and the JSON ends after name, version, type, tag and size.

That is at odds with what the decoder promises its users, which is that a field is present when the message's bytes reach it. The header check follows that idea, but the bodies do not. The output goes into the simulator's journal and its answers, where it stands in for decoding bytes by hand. A message that is too short is one a reader especially wants explained, and today that is where the decoder says least.

Take a command message cut to 20 bytes, with type 5, tag 0x64, header size 60, body version 1, flags 0x05, kind 1, format 1, request id 7 and source component 30. CommandMsg occupies 56 bytes, so the present test fails and the result holds only the header fields: version 1, type 5, tag 100 and size 60 beside the name. Yet the twelve bytes after the 8-byte header contain six complete body fields, and request_id is probably the one a reader needs to match the message to its exchange.

With a check per field, the same 20 bytes also give body_version 1, flags "0x05" with its flag_names, kind 1 with its kind_name, format 1, request_id 7 and source_component 30. The next field, destination_component, occupies offsets 20 to 23, so it is absent along with everything after it. The reader sees both the content that arrived and the point where the message stops.

The obvious small fix is to copy as many bytes as there are into a zeroed struct and report every field from it. I reject that, because a missing field would then appear as 0, and 0 is a legitimate value for several of these fields. A field cut in the middle would be worse, since its low bytes would look like a plausible but wrong number. Absence has to remain distinguishable from zero, so the presence test has to be made for each field.

I therefore want one small template, AddNum, that takes the key and the field's offset, with the integer type as its template argument. It returns without adding anything if n is less than offset plus sizeof(T). Otherwise it copies the value with memcpy and passes it to Json::Num. The memcpy keeps the current property that p needs no particular alignment, and the bound is checked before any byte of the field is touched. Using offsetof on the wire structs ties each position to its struct member, so no offsets are typed by hand. The integer width is written at each call, and it has to agree with the member's declared type.

The registration and sync request bodies consist only of numbers in the output, so they become plain sequences of AddNum calls. I keep the calls in the order in which the keys are written today, because the Json object is built field by field in call order. For a complete message every bound holds, so the same keys, values and order come out. The reserved bytes have no keys now and do not get any; this change concerns fields that already have a name.

The command body has two bytes that are each shown in two forms. The flags byte gives a hexadecimal string and a list of names, and the kind byte gives a number and a name. Each pair depends on a single byte, so one test per pair is enough, and neither half can appear without the other. The byte is read from p only inside that test. The existing eight-byte buffer and its snprintf format stay, since the text of flags should not change.

Payload fields need a different rule. A payload begins after the fixed struct, so payload_size, text, nul_terminated and payload_hex make sense only if the whole struct is present. I keep the n >= sizeof test for them in both the command and the event case. A message that ends exactly at the struct still reports a payload of size 0, as it does now, while one that ends earlier has no payload fields. The payload also continues to be measured from the buffer's length and not from the header's size field.

The event case shows the same problem on a smaller scale. Its body_version is the byte at offset 8, but it is reported only if all 12 bytes of EventMsg are present. An event of 10 bytes whose byte 8 is 1 gives just the header fields today, and it will give body_version 1 as well, still without payload fields. An event of exactly 8 bytes has no body byte at all, so AddNum returns before reading and only the header fields appear.

For callers, the visible difference is limited to messages of the four known types that have at least one body byte but less than the full struct. Those objects gain keys, and no existing key changes its meaning. The ports and the command code embed this JSON as text, so extra keys should probably pass through them unnoticed, though any consumer that takes a missing request_id as the sign of a short message still has to be checked. I do not add a separate truncation marker, because the missing keys already show where the bytes end.

A test should walk every length from 8 bytes to the full struct for each of the four types and expect a key exactly from the length at which its last byte arrives. The boundaries around multi-byte fields matter most: request_id must be absent at 15 bytes and present at 16, and block_address absent at 47 and present at 48. For commands, the payload keys must be absent at 55 bytes and present with size 0 at 56. A comparison of complete messages against their present text would pin the order and the values.

@@ -1,6 +1,7 @@
 // The fields of a message, by name (see driver_decoder.h).
 #include "sim/driver_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,6 +67,17 @@
     return out;
 }
 
+// Adds the number of type T at `offset` of the message, only when the n bytes hold all of it: a
+// field cut in the middle is left out, so a partial value is never shown as a whole one.
+template <typename T>
+void AddNum(Json& j, const uint8_t* p, size_t n, const char* key, size_t offset) {
+    if (n < offset + sizeof(T)) return;
+    T value;
+    // Copied, so the field needs no particular alignment.
+    memcpy(&value, p + offset, sizeof value);
+    j.Num(key, value);
+}
+
 // The text runs to the first NUL, or over all n bytes when there is none. nul_terminated looks
 // only at the last byte, so a payload with an inner NUL and a non-NUL end reports false while its
 // text stops early. With n of 0 the text is empty and the flag false.
@@ -89,52 +101,53 @@
     // The bytes are copied into a local struct, so p needs no particular alignment.
     memcpy(&h, p, sizeof h);
     j.Str("name", TypeName(h.type)).Num("version", h.version).Num("type", h.type).Num("tag", h.tag).Num("size", h.size);
-    // Each body is decoded only when n covers its whole struct; otherwise only the header fields
-    // appear.
+    // Each body field is decoded only when n covers it, so a message cut short still shows the
+    // fields before the cut. The payload fields appear only when n covers the whole struct.
     switch (h.type) {
         case w::kTypeRegRequest:
-            if (n >= sizeof(w::RegRequestMsg)) {
-                w::RegRequestMsg m;
-                memcpy(&m, p, sizeof m);
-                j.Num("body_version", m.bodyVersion)
-                    .Num("context_marker", m.contextMarker)
-                    .Num("component", m.componentId);
-            }
+            AddNum<uint8_t>(j, p, n, "body_version", offsetof(w::RegRequestMsg, bodyVersion));
+            AddNum<uint8_t>(j, p, n, "context_marker", offsetof(w::RegRequestMsg, contextMarker));
+            AddNum<uint32_t>(j, p, n, "component", offsetof(w::RegRequestMsg, componentId));
             break;
         case w::kTypeCommand:
-            if (n >= sizeof(w::CommandMsg)) {
-                w::CommandMsg m;
-                memcpy(&m, p, sizeof m);
+            AddNum<uint8_t>(j, p, n, "body_version", offsetof(w::CommandMsg, bodyVersion));
+            if (n > offsetof(w::CommandMsg, flags)) {
+                const uint8_t bits = p[offsetof(w::CommandMsg, flags)];
                 char flags[8];
                 // "0x" plus two hex digits of a uint8_t is five characters, which fits the
                 // eight-byte buffer with its NUL.
-                snprintf(flags, sizeof flags, "0x%02X", m.flags);
-                j.Num("body_version", m.bodyVersion).Str("flags", flags).Str("flag_names", FlagNames(m.flags));
-                j.Num("kind", m.kind).Str("kind_name", KindName(m.kind)).Num("format", m.payloadFormat);
-                j.Num("request_id", m.requestId).Num("source_component", m.sourceComponentId);
-                j.Num("destination_component", m.destinationComponentId);
-                j.Num("source_pid", m.sourceProcessId).Num("source_key", m.sourceProcessKey);
-                j.Num("destination_pid", m.destinationProcessId).Num("destination_key", m.destinationProcessKey);
-                // The payload is whatever bytes follow the fixed struct in the buffer given, not
-                // the length the header's size field claims.
-                AddPayload(j, p + sizeof m, n - sizeof m);
+                snprintf(flags, sizeof flags, "0x%02X", bits);
+                j.Str("flags", flags).Str("flag_names", FlagNames(bits));
             }
+            if (n > offsetof(w::CommandMsg, kind)) {
+                const uint8_t kind = p[offsetof(w::CommandMsg, kind)];
+                j.Num("kind", kind).Str("kind_name", KindName(kind));
+            }
+            AddNum<uint8_t>(j, p, n, "format", offsetof(w::CommandMsg, payloadFormat));
+            AddNum<uint32_t>(j, p, n, "request_id", offsetof(w::CommandMsg, requestId));
+            AddNum<uint32_t>(j, p, n, "source_component", offsetof(w::CommandMsg, sourceComponentId));
+            AddNum<uint32_t>(j, p, n, "destination_component", offsetof(w::CommandMsg, destinationComponentId));
+            AddNum<uint64_t>(j, p, n, "source_pid", offsetof(w::CommandMsg, sourceProcessId));
+            AddNum<uint64_t>(j, p, n, "source_key", offsetof(w::CommandMsg, sourceProcessKey));
+            AddNum<uint64_t>(j, p, n, "destination_pid", offsetof(w::CommandMsg, destinationProcessId));
+            AddNum<uint64_t>(j, p, n, "destination_key", offsetof(w::CommandMsg, destinationProcessKey));
+            // The payload is whatever bytes follow the fixed struct in the buffer given, not the
+            // length the header's size field claims.
+            if (n >= sizeof(w::CommandMsg)) AddPayload(j, p + sizeof(w::CommandMsg), n - sizeof(w::CommandMsg));
             break;
         case w::kTypeEvent:
-            if (n >= sizeof(w::EventMsg)) {
-                // Reads the byte at offset 8 directly instead of copying the EventMsg struct.
-                j.Num("body_version", p[8]);
-                AddPayload(j, p + sizeof(w::EventMsg), n - sizeof(w::EventMsg));
-            }
+            AddNum<uint8_t>(j, p, n, "body_version", offsetof(w::EventMsg, bodyVersion));
+            if (n >= sizeof(w::EventMsg)) AddPayload(j, p + sizeof(w::EventMsg), n - sizeof(w::EventMsg));
             break;
         case w::kTypeSyncRequest:
-            if (n >= sizeof(w::SyncRequestMsg)) {
-                w::SyncRequestMsg m;
-                memcpy(&m, p, sizeof m);
-                j.Num("field8", m.field8).Num("field9", m.field9).Num("field12", m.field12).Num("field16", m.field16);
-                j.Num("field20", m.field20).Num("process_id", m.processId).Num("field32", m.field32);
-                j.Num("block_address", m.blockAddress);
-            }
+            AddNum<uint8_t>(j, p, n, "field8", offsetof(w::SyncRequestMsg, field8));
+            AddNum<uint8_t>(j, p, n, "field9", offsetof(w::SyncRequestMsg, field9));
+            AddNum<uint32_t>(j, p, n, "field12", offsetof(w::SyncRequestMsg, field12));
+            AddNum<uint32_t>(j, p, n, "field16", offsetof(w::SyncRequestMsg, field16));
+            AddNum<uint32_t>(j, p, n, "field20", offsetof(w::SyncRequestMsg, field20));
+            AddNum<uint64_t>(j, p, n, "process_id", offsetof(w::SyncRequestMsg, processId));
+            AddNum<uint64_t>(j, p, n, "field32", offsetof(w::SyncRequestMsg, field32));
+            AddNum<uint64_t>(j, p, n, "block_address", offsetof(w::SyncRequestMsg, blockAddress));
             break;
         default:
             break;
